Listing a store's items with `forEach` hands them over in whatever order the hash map holds them. The order means nothing to a reader, and two stores with the same items may list them differently. Make `forEach` visit the items alphabetically by key, ignoring letter case as the store's keys do, so that listings can be read and compared. Each key must still be reported in its stored spelling.

`Store::forEach` takes the mutex and loops straight over `*items_`, calling `f` for each pair. The map is a `std::unordered_map`, so the visiting order follows from hashes and buckets and the standard promises nothing about it. Two stores with the same items can list them differently, for example because they were filled in a different order. Any caller that wants a readable or comparable listing has to collect the items and sort them itself.

I want the order to come from `forEach`, because this is where the keys' case rule is known. A caller that sorts the keys with the plain string comparison gets every capital letter before every small one, which does not fit keys that ignore case. Changing the container to an ordered map would give the order for free, but the type is declared in the header, and every lookup would then pay for comparisons. Sorting at listing time puts the cost on the listing alone. I sort pointers to the map's entries, so no `Value` is copied.

The sort key is `vb::foldCase` of each key, the form in which the runtime compares texts without regard to case. `vb::compareIgnoreCase` would express the same idea, but it would probably fold both arguments in every comparison, so I fold each key once before sorting. Two keys with the same folded form name one item, so there are no ties and the order is fully determined by the keys. The folded text serves only for ordering: `f` still receives `item->first`, the spelling in the map.

Take a store with the keys "Zeta", "alpha" and "Beta". Under the present loop they arrive in an order that depends on the standard library, and "Zeta", "alpha", "Beta" is as possible as any other. With the new code they arrive as "alpha", "Beta", "Zeta", each in its own spelling, whereas a plain string sort would give "Beta", "Zeta", "alpha". The comparison is by bytes of the folded key, so "item10" comes before "item2"; I accept that, since natural number ordering is a different wish. An empty store gives an empty vector, and `f` is not called.

The pointers are safe because the mutex stays held from before the sort until the last call of `f`, and the callback is already required not to use the store. The price is that the lock is held a little longer, for the folding and the sort, which should be small for stores of this kind. A test should set keys of mixed case in a non-alphabetical order and check the exact sequence that `forEach` reports, spelling included. It should also fill a second store with the same items in another order and expect the same sequence.

@@ -67,6 +67,26 @@
   }
 }
 
+// The items ordered by their case-folded keys. The map's own order follows from hashes and
+// buckets, so it means nothing to a reader and can differ between maps with the same items.
+// The pointers are good only as long as the items are not modified.
+template <typename Items>
+std::vector<const typename Items::value_type*> sortedByKey(const Items& items) {
+  using Item = typename Items::value_type;
+  // Each key is folded once here, rather than again in every comparison.
+  std::vector<std::pair<std::string, const Item*>> folded;
+  folded.reserve(items.size());
+  for (const Item& item : items) folded.emplace_back(vb::foldCase(item.first), &item);
+  // Keys that fold alike name one item, so no two entries tie.
+  std::sort(folded.begin(), folded.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<const Item*> sorted;
+  sorted.reserve(folded.size());
+  for (const auto& entry : folded) sorted.push_back(entry.second);
+  return sorted;
+}
+
 }  // namespace
 
 void Store::set(std::string_view key, Value value) {
@@ -111,7 +131,10 @@
 
 void Store::forEach(const std::function<void(const std::string&, const Value&)>& f) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [k, v] : *items_) f(k, v);
+  // In alphabetical order ignoring case, so that equal stores list alike. For example, "alpha"
+  // comes before "Beta". The key passed to f keeps its stored spelling. The lock is held
+  // throughout, which keeps the sorted pointers good.
+  for (const auto* item : sortedByKey(*items_)) f(item->first, item->second);
 }
 
 Store Store::snapshot() const {
